When a transcript's "workspace(s):" list writes a folder as a file:/// link instead of a plain path, that bullet is passed over. A later plain path is taken instead, or the list yields no folder although it names one. A bullet holding such a link should count as a declared folder like a plain path, in list order and with its percent escapes decoded, so that conversations land in the right workspace.

declaredWorkspace walks the bullets and returns the first folder that starts with '/'. A bullet such as "- file:///srv/app" names an absolute path just as clearly, but its text starts with 'f', so the loop moves on to the next bullet. If no plain path follows, the function returns nothing. workspaceFolder is documented to fall back then to the shortest existing folder among the file links of the steps. That fallback is a guess: a shorter folder linked elsewhere can win, and a declared folder that has since been deleted is lost, although a plain path in the list probably needs no such existence check.

The knowledge of how to read a link already exists in collectLinkedFolders: it strips "file://", decodes the percent escapes, and keeps the text as written when the decoded bytes are not valid UTF-8. I move that conversion into a helper, linkedPath, and let both functions call it, so a link means the same path wherever it occurs. Calling collectLinkedFolders on the bullet would be the smaller step, but it fills an unordered set and ends a link at a space, a quote or a bracket. In a bullet the folder is the rest of the line, as it already is for a plain path, so "- file:///srv/my app" should give "/srv/my app" and not "/srv/my".

Take a list with the bullets "- file:///srv/first" and "- /srv/second". At present the first bullet fails starts_with('/') and the result is "/srv/second"; afterwards it is "/srv/first", because the first declared folder wins whichever way it is written. With the single bullet "- file:///srv/My%20App", declaredWorkspace returns nothing today and returns "/srv/My App" afterwards. The first example is a difference that a caller can notice, and it is the intended one.

Some edges need care. A bullet holding just "file:///" names no folder, so I require something after the scheme, which matches the check in collectLinkedFolders that skips an empty link. A bullet like "- file:///srv/%FF" decodes to invalid UTF-8 and therefore stays "/srv/%FF". Plain paths keep going through toQString without any decoding, because a percent sign in a plain path can be part of the folder's real name. The link scan itself keeps its link ends, its empty-link check and its advance past each link, so it collects the same candidates as before.

The documented contract speaks of the first absolute path of the bullet list, and a file link names one, so that description still holds. The provider calls workspaceFolder with the transcript's bytes and needs no change. Tests should pin down a link bullet with an escaped space, a link bullet ahead of a plain path, a bare "file:///" followed by a plain path, and an escape that is not valid UTF-8. The folders in these cases should not exist on disk, so that the link scan cannot supply the expected answer by accident.

@@ -189,6 +189,19 @@
     return text;
 }
 
+constexpr std::string_view kLinkScheme = "file:///";
+
+// The path that a file link (kLinkScheme and what follows) names, its percent escapes decoded.
+QString linkedPath(std::string_view link)
+{
+    QString path = toQString(link).remove(QStringLiteral("file://"));
+    // Escapes that decode to no UTF-8 text cannot name a folder the link meant: keep the text as written.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString decoded = decoder.decode(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return decoder.hasError() ? std::move(path) : std::move(decoded);
+}
+
+// The first folder of the "workspace(s):" bullet list, each bullet a plain absolute path or a file link.
 std::optional<QString> declaredWorkspace(std::string_view content)
 {
     static constexpr std::string_view kMarker = "workspace(s):";
@@ -207,6 +220,9 @@
         const std::string_view folder = trimSpacesAndTabs(line.substr(2));
         if (folder.starts_with('/'))
             return toQString(folder);
+        // The link is the whole bullet, as a plain path is: a space does not end it here.
+        if (folder.starts_with(kLinkScheme) && folder.size() > kLinkScheme.size())
+            return linkedPath(folder);
     }
     return std::nullopt;
 }
@@ -214,17 +230,12 @@
 // "file:///" and what follows up to a space, a quote, a backquote, ")" or "]".
 void collectLinkedFolders(std::string_view content, QSet<QString> &candidates)
 {
-    static constexpr std::string_view kScheme = "file:///";
     static constexpr std::string_view kLinkEnds = " \t\n\v\f\r\"'`)]";
-    for (size_t at = content.find(kScheme); at != std::string_view::npos; at = content.find(kScheme, at + 1)) {
-        const size_t end = std::min(content.find_first_of(kLinkEnds, at + kScheme.size()), content.size());
-        if (end == at + kScheme.size())
+    for (size_t at = content.find(kLinkScheme); at != std::string_view::npos; at = content.find(kLinkScheme, at + 1)) {
+        const size_t end = std::min(content.find_first_of(kLinkEnds, at + kLinkScheme.size()), content.size());
+        if (end == at + kLinkScheme.size())
             continue;
-        QString path = toQString(content.substr(at, end - at)).remove(QStringLiteral("file://"));
-        // Escapes that decode to no UTF-8 text cannot name a folder the link meant: keep the text as written.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString decoded = decoder.decode(QByteArray::fromPercentEncoding(path.toUtf8()));
-        candidates.insert(decoder.hasError() ? std::move(path) : std::move(decoded));
+        candidates.insert(linkedPath(content.substr(at, end - at)));
         at = end - 1;
     }
 }
